When `--audio` is interrupted with Ctrl-C or SIGTERM, it asks the job to stop and waits without saying so. Pressing Ctrl-C again changes nothing, so a job that is slow to stop leaves the user with only SIGKILL. While the job is stopping, say so on standard error, and let a second interrupt end the process at once. The first interrupt must still stop the job cleanly.

`on_interrupt` ignores which signal arrived and only sets `interrupted` to 1. The loop in `audio_mode` wakes every 100 milliseconds, sees the flag and calls `core.states.jobs->stop()`, then keeps waiting until `outcome` is ready. A second Ctrl-C writes 1 over 1, so it has no effect. If the job needs a while to wind down, probably because a transfer or a file write has to finish first, the terminal looks as if it ignored the key, because the loop itself prints nothing about the stop.

The handler is the right place for the second signal, because it works even when the main thread is not in the loop. When `interrupted` is already set, it restores the default action with `std::signal` and calls `std::raise` with the same number. POSIX lists both as async-signal-safe. The raised signal should stay pending while its own handler runs and take effect when the handler returns. The process then ends by that signal, so a parent sees a real SIGINT or SIGTERM death rather than an invented exit status. I considered SA_RESETHAND, which resets the action on first delivery, but it works per signal: Ctrl-C followed by SIGTERM would still only set the flag. A shared flag makes any second signal count, whichever of the two came first.

The notice belongs in the loop, since stream output is not safe in a signal handler. It goes to standard error because standard output carries one JSON payload per line, which a reader may be parsing. A local `stop_announced` keeps it to one line, while `stop()` is still requested on every round, as it is now.

Take a job that needs five seconds to stop, with Ctrl-C at second 0 and again at second 1. Today the second press sets `interrupted` to 1 again and the wait runs on to second 5. With the change, the notice appears within about 100 milliseconds of the first press, and the second press ends the process by SIGINT, which a shell usually reports as 130. With a single Ctrl-C, the loop still waits for `outcome` and goes on to read its result as before; the notice is the only difference. If the job ends before the next poll, no notice is printed. Two presses within the same 100 milliseconds end the process before the notice can appear, which is acceptable because the user clearly wants out.

Ending at once skips the orderly stop, so a file in flight may be left half written. The next run probably copes with that as it does after a crash, but that still has to be checked. The comment above `audio_mode` should say that a second signal does not wait. A test needs a child process with a job that is slow to stop: one SIGINT should give a single notice and a normal exit, and a SIGINT followed by a SIGTERM should end the child by SIGTERM.

@@ -66,13 +66,23 @@
 }
 
 volatile std::sig_atomic_t interrupted = 0;
-extern "C" void on_interrupt(int) {
+// The first signal raises the flag. Any later one, of either kind, gets its default action
+// back and is raised again: it ends the process as soon as this handler returns. Only
+// async-signal-safe calls are made here.
+extern "C" void on_interrupt(int number) {
+  if (interrupted) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
   interrupted = 1;
 }
 
 // --audio ID: prints each progress payload on its own line and waits for the job. Ctrl-C
 // (or SIGTERM) stops the job like the window's stop button: files already fetched stay,
-// a partial per-surah file stays partial, and the next run resumes.
+// a partial per-surah file stays partial, and the next run resumes. While the job is
+// stopping, one line on standard error says so; a second signal ends the process at once,
+// without waiting for the job.
 int audio_mode(Core& core, const std::string& id) {
   core.events.listen(kAudioProgress, [](const std::string&, const Json& payload) {
     std::cout << payload.dump() << std::endl;
@@ -94,9 +104,16 @@
       *core.states.jobs,
       DownloadContext{paths->audio_dir, core.states.db.get(), audio_progress_sink(core.events)}, id,
       [&ended](Result<void> result) { ended.set_value(std::move(result)); });
-  // The signal handler only raises a flag; the stop itself is asked for here.
+  // The first signal only raises a flag; the stop itself is asked for here. The job may
+  // take a while to end, so the user is told once how to leave sooner.
+  bool stop_announced = false;
   while (outcome.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    if (interrupted) core.states.jobs->stop();
+    if (!interrupted) continue;
+    core.states.jobs->stop();
+    if (!stop_announced) {
+      std::cerr << "stopping the audio download (interrupt again to end at once)" << std::endl;
+      stop_announced = true;
+    }
   }
   const auto result = outcome.get();
   if (!result) {
